When drawing one display activates another display with a lower index, PlayerRender has already passed that index, so the newly activated display gets nothing until the next frame. A display activated with a higher index is drawn in the same frame. Please have displays that become active while the frame is being drawn appear in that frame whatever their index, without drawing any display twice.

The display loop in PlayerRender counts upwards from 0 and tests each index after 0 against GetDisplayCount, which it reads again after each display because drawing may activate another one. It asks IsDisplayActive for an index only when it reaches that index, and an inactive display is passed over with continue. The loop therefore already intends to pick up displays activated during the frame, but it succeeds only for indices that still lie ahead. Whether a new display is drawn at once or a frame late depends on its index, which the code that activates it has no reason to consider.

Take three reported displays where display 1 is inactive, display 2 is active, and drawing display 2 activates display 1. At present the loop draws 0, skips 1, draws 2, and stops because 3 is not below the count of 3. Display 1 is now active but has received neither cameras nor overlays, and its window probably shows undrawn content until the next frame. With the change, the search after display 2 looks at 0, which is already drawn, then at 1, which is active and not drawn, so the order becomes 0, 2, 1. If display 1 stays inactive, the order is 0, 2, exactly as today.

I replace the counting with a search for the next display. It starts just after the display drawn last, wraps round at the current count, and returns the first active display that this frame has not drawn, or -1 when there is none. Starting after the last display keeps the ascending order for displays that are active from the start. Simply running the old loop a second time would not be enough: it would need the same record of drawn displays, and an activation during the second run could still be missed. Searching after every display covers that case without a special rule.

The record of drawn displays is a std::vector<bool> that grows to the highest index drawn. A fixed-width bit mask would avoid a small allocation per frame, but it would impose a display limit that IDisplays does not state. The record also guarantees that each index is drawn at most once, so displays that activate one another cannot keep the loop running. Display 0 is still drawn first without asking whether it is active, and without an installed IDisplays the search returns -1 straight away, so only display 0 is drawn. A count of 0 skips the search loop, so the modulo never sees a zero divisor. If the count shrinks during drawing, the search stays within the new count.

The one visible cost is that IsDisplayActive is asked more often for displays that stay inactive, which should be harmless for a plain query. A test should install an IDisplays with three displays, let the drawing of display 2 activate display 1, and expect the order 0, 2, 1 with each display drawn once. A companion case with display 1 inactive throughout should expect 0, 2. PlayerRender keeps its signature, so the player loop's call needs no change.

@@ -24,8 +24,27 @@
 #include "runtime/interfaces/ModuleInterfaces.h"
 #include "runtime/logging/LogAssert.h"
 
+#include <vector>
+
 namespace
 {
+// The active display to draw after the last one, or -1 when none is left. The search starts behind
+// the last display and wraps round, so a display with a lower index that was activated by the
+// drawing is found too. The count is read on each call for the same reason.
+int NextDisplayToDraw(IDisplays* displays, const std::vector<bool>& drawn, int last)
+{
+    const int count = displays != nullptr ? displays->GetDisplayCount() : 0;
+    for (int step = 1; step <= count; ++step)
+    {
+        const int display = (last + step) % count;
+        const std::size_t index = static_cast<std::size_t>(display);
+        const bool alreadyDrawn = index < drawn.size() && drawn[index];
+        if (!alreadyDrawn && displays->IsDisplayActive(display))
+            return display;
+    }
+    return -1;
+}
+
 // A null slot is skipped, so a step that was never filled costs nothing.
 template <typename Function> void CallSlot(Function function)
 {
@@ -100,13 +119,16 @@
     // Example: with three displays reported and display 1 inactive, the loop draws displays 0 and
     // 2; with no displays interface installed, it draws only display 0.
     IDisplays* displays = GetIDisplays();
-    // The count is read again after each display: drawing may activate another one. Display 0,
-    // the main one, is drawn even when no screen is reported (batch mode).
-    for (int display = 0; display == 0 || (displays != nullptr && display < displays->GetDisplayCount()); ++display)
+    // Display 0, the main one, is always active and drawn first, even when no screen is reported
+    // (batch mode). Drawing may activate another display, which is then drawn in this frame too;
+    // the record of drawn displays keeps each to one turn.
+    std::vector<bool> drawn;
+    for (int display = 0; display >= 0; display = NextDisplayToDraw(displays, drawn, display))
     {
-        // The main display is always active.
-        if (display != 0 && (displays == nullptr || !displays->IsDisplayActive(display)))
-            continue;
+        const std::size_t index = static_cast<std::size_t>(display);
+        if (index >= drawn.size())
+            drawn.resize(index + 1);
+        drawn[index] = true;
         if (screen != nullptr)
             screen->SetupDisplay(display);
         device.SetDisplayTarget(static_cast<std::uint32_t>(display));
